Each accessor for a single-valued field of the held person, from tavi_people_id and tavi_people_name to tavi_people_popularity_permille, searches the JSON object for its member again on every call, including when the member is absent. A player that redraws a person page repeats that work for an answer that cannot change until the person is replaced or released. Please have these fields looked up once per fetched person, with the member names gathered in one place. Returned values, defaults, string lifetimes and the behaviour after a failed fetch or a release must stay as they are.

The accessors for single values all follow one pattern today. tavi_people_name calls pstr with "Name" and "name", pstr calls tavi_js on the result of pobj, and tavi_js searches the root object for the member. tavi_people_id and tavi_people_gender do the same through pint, and tavi_people_popularity_permille calls tavi_jd. Nothing is remembered between calls, so a second call for the same field repeats the whole search.

The held document does not change between two fetches, so every repeat finds the same answer. A simdjson DOM object has no index by key, so a lookup walks the members in order. An absent member is probably the worst case, because both spellings, and then probably any letter case, have to fail before the answer is null. A living person with no "Deathday" pays that on every call to tavi_people_deathday.

The arrays of the same record are already treated differently. built_person carries element handles for the names, pictures and related ids, collected while the answer is being indexed, and install_person hands them to g_tavi. The single values are the part of the person that was left out of that step. Reading them at the same moment makes the two halves consistent, and it puts the member names into one function instead of spreading them over fourteen exported functions.

I therefore want a plain record, person_fields, with eleven texts, two integers and the popularity. read_fields fills it inside index_person, built_person carries it, and install_person copies it to a file-local g_fields. Each accessor then returns a member of that record. The texts are still the pointers that tavi_js gives, so they point into the document and nothing is copied.

The more obvious home for the record would be tavi_state, next to p_names and p_pics. That structure is declared in a header shared by the whole client, while these fields concern only the person code, so a variable in the anonymous namespace is enough. The price is that the person's state now lives in two places. I accept it because install_person and tavi_free_person are the two functions that write the person's pointers, and both of them handle g_fields as well.

Another option is to look up a field on its first use and remember it afterwards. That needs a marker per field to tell "not looked up yet" from "absent", and it makes reading accessors write to global state. Fourteen lookups once per fetch are small next to an HTTP request and a JSON parse, so the eager version is simpler and costs little, even for a caller that reads only one field.

The gate through pobj has to stay. Today pstr and pint receive pobj's result, so they give null or the default when person_valid is unset or the root is missing. The new function held makes the same test and returns either g_fields or kNoPerson, a constant record made only of defaults. Those defaults are null for the texts, -1 for id and gender, and has_popularity false, which are the answers the accessors give now with nothing held.

Order matters when one person replaces another. tavi_fetch_json indexes the new answer first, then releases the held entry, installs the new one and commits it. Because read_fields writes only into built_person, a fetch that fails before that point does not touch g_fields, and the earlier person stays readable. In the successful case tavi_free_person resets g_fields to defaults and install_person then overwrites it, so no text of the old document can survive into the new record.

tavi_free_person needs its reset for a second reason. Once tavi_doc_free has run, the eleven pointers in g_fields would dangle. The gate already hides them, because person_valid is cleared in the same function, but leaving dead pointers in a global invites a later mistake. Assigning an empty record there costs one line and matches how the function treats the other pointers.

Take a payload with "Name" set to "Ann Example", "Popularity" set to 12.3456 and no "Deathday". Today tavi_people_deathday searches the object and returns null, and it searches again on the next call. Afterwards read_fields makes that search once, deathday keeps its initial null, and each call returns it after the pobj test alone. tavi_people_name returns "Ann Example" in both cases, as a pointer into the document.

For the popularity I keep the conversion in the accessor and store the number together with a flag. With 12.3456 the accessor multiplies by 1000.0 and adds 0.5, which gives 12346.1, and the result is 12346, the same as today. The flag is necessary because 0.0 is a legitimate popularity that yields 0, whereas an absent one must yield -1. Storing only the double would merge those two cases.

pint has to move above index_person, since read_fields now calls it with -1 for the id and the gender. It keeps its signature and its default parameter, because picture sizes still use 0. pstr loses its purpose: read_fields can call tavi_js straight into members that start as null, which is what pstr did with its local variable. The comments that describe accessors as reading the JSON object directly also need correcting.

There is no new failure path. read_fields allocates nothing itself, and an absent member is an ordinary result, so index_person returns the same codes as before. I place the call after the three collect calls, so an answer that ends in "oom" does not do the lookups first. The record owns nothing, so a built_person that is dropped has nothing extra to free.

A test should fetch a person with every field present and read each accessor twice, expecting equal values both times. It should then fetch a second person without "Deathday" and "Popularity" and expect null and -1, which proves that nothing leaks from the first. A failing request, for instance with TAVI_FAULT_HTTP_500, should leave the held values readable. After tavi_cache_clear the texts should be null, and the id, the gender and the popularity should be -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Person detail: the request, the checks on the answer, and the accessors,
-// which read the held JSON object directly.
+// Person detail: the request, the checks on the answer, and the accessors.
+// The single-valued fields are read from the JSON object once per fetched
+// person; the arrays are read through the element handles kept for them.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,7 +14,7 @@
 // Fetches the detail record of one person into the process-wide g_tavi and serves its fields
 // through the exported accessors. A fetch checks its arguments, reuses the held entry if the key
 // matches, and otherwise passes kPerson to tavi_fetch_json along with the URL; the two callbacks
-// in that table check and index the payload, then move it into g_tavi. The accessors reach the
+// in that table check and index the payload, then install it. The accessors reach the
 // data through pobj, so with no valid person held they give null, zero or a default. A fetch
 // therefore has to succeed before they have anything to report.
 constexpr const char* kDefaultLang = "en-US";
@@ -56,9 +57,62 @@
     return TAVI_R_OK;
 }
 
-// What a fetch builds for the accessors: the handles of the three arrays
-// read by position.
+// The single-valued members of a person. The initial values are what the accessors report for an
+// absent member; the texts belong to the document and are not copies.
+struct person_fields {
+    int id = -1;
+    int gender = -1;
+    const char* name = nullptr;
+    const char* knowsfor = nullptr;
+    const char* profileurl = nullptr;
+    const char* imdbid = nullptr;
+    const char* biography = nullptr;
+    const char* birthday = nullptr;
+    const char* deathday = nullptr;
+    const char* homepage = nullptr;
+    const char* placeofbirth = nullptr;
+    const char* department = nullptr;
+    const char* knowncredits = nullptr;
+    double popularity = 0.0;
+    bool has_popularity = false;  // 0.0 is a real popularity, so absence needs its own mark
+};
+
+// The fields of the held person, written by install_person and reset by tavi_free_person.
+person_fields g_fields;
+constexpr person_fields kNoPerson{};
+
+// What the accessors read: the held person's fields, or the defaults when pobj finds none.
+const person_fields& held() { return pobj() ? g_fields : kNoPerson; }
+
+// The default tells a missing number from a real one: -1 for the id and gender, 0 for picture
+// sizes.
+int pint(tavi_val obj, const char* pascal, const char* camel, int dflt) {
+    int v = 0;
+    return tavi_ji(&v, obj, pascal, camel) ? v : dflt;
+}
+
+// Looks every single-valued member up once. An absent one is no error and keeps its default.
+void read_fields(tavi_val root, person_fields* out) {
+    out->id = pint(root, "ID", "id", -1);
+    out->gender = pint(root, "Gender", "gender", -1);
+    tavi_js(&out->name, root, "Name", "name");
+    tavi_js(&out->knowsfor, root, "KnowsFor", "knowsFor");
+    tavi_js(&out->profileurl, root, "ProfileUrl", "profileUrl");
+    tavi_js(&out->imdbid, root, "IMDbId", "imDbId");
+    tavi_js(&out->biography, root, "Biography", "biography");
+    tavi_js(&out->birthday, root, "Birthday", "birthday");
+    tavi_js(&out->deathday, root, "Deathday", "deathday");
+    tavi_js(&out->homepage, root, "Homepage", "homepage");
+    tavi_js(&out->placeofbirth, root, "PlaceOfBirth", "placeOfBirth");
+    tavi_js(&out->department, root, "KnownForDepartment", "knownForDepartment");
+    tavi_js(&out->knowncredits, root, "KnownCredits", "knownCredits");
+    out->has_popularity = tavi_jd(&out->popularity, root, "Popularity", "popularity") != 0;
+}
+
+// What a fetch builds for the accessors: the single-valued fields and the
+// handles of the three arrays read by position.
 struct built_person {
+    person_fields fields;
     // The arrays are owned here until install_person releases them, so a build that fails halfway
     // frees what it had collected.
     elem_array names, pics, related;
@@ -76,6 +130,7 @@
         collect(root, "Pictures", "pictures", &out->pics, &out->n_pics) != 0 ||
         collect(root, "RelatedIMDbIds", "relatedIMDbIds", &out->related, &out->n_related) != 0)
         return tavi_fail(TAVI_ERR_OOM, "oom");
+    read_fields(root, &out->fields);
     return TAVI_OK;
 }
 
@@ -91,6 +146,7 @@
     g_tavi.n_p_pics = b->n_pics;
     g_tavi.p_related = b->related.release();
     g_tavi.n_p_related = b->n_related;
+    g_fields = b->fields;
 }
 
 // The initializers are positional: entry, required root type, the texts for a 404, bad JSON and a
@@ -123,19 +179,6 @@
     return s;
 }
 
-const char* pstr(const char* pascal, const char* camel) {
-    const char* s = nullptr;
-    tavi_js(&s, pobj(), pascal, camel);
-    return s;
-}
-
-// The default tells a missing number from a real one: -1 for the id and gender, 0 for picture
-// sizes.
-int pint(tavi_val obj, const char* pascal, const char* camel, int dflt) {
-    int v = 0;
-    return tavi_ji(&v, obj, pascal, camel) ? v : dflt;
-}
-
 }  // namespace
 
 // The handle arrays are separate allocations from the document and need their own free. Resetting
@@ -146,6 +189,7 @@
     g_tavi.person_doc = nullptr;
     g_tavi.p_root = std::nullopt;
     g_tavi.person_valid = 0;
+    g_fields = {};  // its texts pointed into the document
     std::free(g_tavi.p_names);
     std::free(g_tavi.p_pics);
     std::free(g_tavi.p_related);
@@ -192,29 +236,23 @@
     return tavi_person_fetch(id, language);
 }
 
-TAVI_API int tavi_people_id(void) { return pint(pobj(), "ID", "id", -1); }
-TAVI_API const char* tavi_people_name(void) { return pstr("Name", "name"); }
-TAVI_API const char* tavi_people_knowsfor(void) { return pstr("KnowsFor", "knowsFor"); }
-TAVI_API const char* tavi_people_profileurl(void) { return pstr("ProfileUrl", "profileUrl"); }
-TAVI_API const char* tavi_people_imdbid(void) { return pstr("IMDbId", "imDbId"); }
-TAVI_API const char* tavi_people_biography(void) { return pstr("Biography", "biography"); }
-TAVI_API const char* tavi_people_birthday(void) { return pstr("Birthday", "birthday"); }
-TAVI_API const char* tavi_people_deathday(void) { return pstr("Deathday", "deathday"); }
-TAVI_API const char* tavi_people_homepage(void) { return pstr("Homepage", "homepage"); }
-
-TAVI_API const char* tavi_people_placeofbirth(void) { return pstr("PlaceOfBirth", "placeOfBirth"); }
-
-TAVI_API const char* tavi_people_knownfor_department(void) {
-    return pstr("KnownForDepartment", "knownForDepartment");
-}
-
-TAVI_API const char* tavi_people_knowncredits(void) { return pstr("KnownCredits", "knownCredits"); }
-
-TAVI_API int tavi_people_gender(void) { return pint(pobj(), "Gender", "gender", -1); }
+TAVI_API int tavi_people_id(void) { return held().id; }
+TAVI_API const char* tavi_people_name(void) { return held().name; }
+TAVI_API const char* tavi_people_knowsfor(void) { return held().knowsfor; }
+TAVI_API const char* tavi_people_profileurl(void) { return held().profileurl; }
+TAVI_API const char* tavi_people_imdbid(void) { return held().imdbid; }
+TAVI_API const char* tavi_people_biography(void) { return held().biography; }
+TAVI_API const char* tavi_people_birthday(void) { return held().birthday; }
+TAVI_API const char* tavi_people_deathday(void) { return held().deathday; }
+TAVI_API const char* tavi_people_homepage(void) { return held().homepage; }
+TAVI_API const char* tavi_people_placeofbirth(void) { return held().placeofbirth; }
+TAVI_API const char* tavi_people_knownfor_department(void) { return held().department; }
+TAVI_API const char* tavi_people_knowncredits(void) { return held().knowncredits; }
+TAVI_API int tavi_people_gender(void) { return held().gender; }
 
 TAVI_API int tavi_people_popularity_permille(void) {
-    double d = 0.0;
-    if (!tavi_jd(&d, pobj(), "Popularity", "popularity")) return -1;
+    if (!held().has_popularity) return -1;
+    const double d = held().popularity;
     // Adding a half before the cut rounds a positive value to the nearest thousandth: 12.3456
     // becomes 12346.1, then 12346.
     double x = d * 1000.0 + 0.5;
